The sweep chooser tests barely check what happens to the remaining row's selection when the row above it goes. Every sweep is selected at that point, so misplaced or reset cells can pass. Both row removal tests should pin that the user's sweep choice moves with its analysis.

Both tests take the first row away and then look at a single cell of the row that moves up. When the row goes with its analysis, the only selection check is that cell (0, 1) is selected. A freshly added row has its sweeps selected, and the row for A0 probably starts that way too, so (0, 1) is already selected before the deletion. A chooser that dropped the row but left the selection untouched would still pass. The removeAnalysis test is stronger because it looks at column 3, but it would miss cells left behind in row 1, or a row refilled with every sweep shown.

The cause is the uniform starting state: with nothing hidden, a moved choice looks the same as a default one. I therefore hide one sweep of A1 before the removal and compare the whole selection afterwards. More single-cell checks on a full row would not tell these cases apart. I hide column 2 because the existing checks on columns 1 and 3 then stay valid as they are.

With (1, 2) erased from the selection, the chooser should hold exactly (0, 1) and (0, 3) after the removal. The label cell is absent because the row is no longer full. An unshifted selection would still contain (1, 1) and (1, 3), which the present checks in the deletion test accept and the set comparison rejects. A refilled row would contain (0, 2) and fail as well. The flags of A1 should read 1, 0, 1 in both tests.

In the deletion test the record's index in the pane probably changes once A0 goes, so I take the pointer to A1's record beforehand and read the flags through it. I also select (0, 2) after the move and expect 1, 1, 1, which pins that a click in the moved row reaches the right analysis. The removeAnalysis test can keep using index 1, since only the chooser's row goes there and the pane should keep its record.

@@ -60,10 +60,16 @@
   EXPECT_EQ(ch.cellText(1, 4), "");
   EXPECT_EQ(ch.rowOf(sel(1)), 2);
   EXPECT_TRUE(ch.isSelected(1, 1) && ch.isSelected(1, 2) && ch.isSelected(1, 3));
+  // A hidden sweep stays hidden as its row moves up, and no cell stays behind.
+  auto s = ch.selection();
+  s.erase({1, 2});
+  ch.selectionChanged(s);
   ch.removeAnalysis(sel(0));
   EXPECT_EQ(ch.rowCount(), 1);
   EXPECT_EQ(ch.rowOf(sel(1)), 1);
   EXPECT_TRUE(ch.isSelected(0, 3));
+  EXPECT_EQ(ch.selection(), (std::set<SweepChooser::Cell>{{0, 1}, {0, 3}}));
+  EXPECT_EQ(flags(1), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Chooser, LabelCellTogglesItsRowAndCellsTheirSweeps) {
@@ -130,10 +136,23 @@
   SweepChooser ch(plot());
   ch.addAnalysis(sel(0));
   ch.addAnalysis(sel(1));
+  pnlAnalysisSel* kept = sel(1);
+  auto s = ch.selection();
+  s.erase({1, 2});
+  ch.selectionChanged(s);
   QILevalString("pnlDelCurve(1, node(D0, \"A0\", \"v(a\"), node(D0, \"A0\", \"TIME\"));");
   ASSERT_EQ(ch.rowCount(), 1);
   EXPECT_EQ(ch.cellText(0, 0), "D0:A1");
   EXPECT_TRUE(ch.isSelected(0, 1));
+  // The other row moved up with the user's choice.
+  EXPECT_EQ(ch.rowOf(kept), 1);
+  EXPECT_EQ(ch.selection(), (std::set<SweepChooser::Cell>{{0, 1}, {0, 3}}));
+  EXPECT_EQ(kept->flags(), (std::vector<int>{1, 0, 1}));
+  // A click in the moved row reaches its analysis.
+  s = ch.selection();
+  s.insert({0, 2});
+  ch.selectionChanged(s);
+  EXPECT_EQ(kept->flags(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
